The selection art pack is read whole into memory, yet the loader then parses those bytes through a string stream. The pixels of each image are copied into a temporary buffer before they are decoded, and that buffer is allocated even when the file ends too early to fill it. Please make the loader decode the pack directly from the bytes it already holds, with the record parsing separated from the overall sequence of checks. Packs accepted today must still load with the same pixels, and refused packs must keep their present messages. The public stream helper must keep working.

The loader begins with read_regular_prefix, which brings up to kMaxPackBytes + 1 bytes of the file into memory. Those bytes are then moved into a std::istringstream, and every later step pulls them out again with read_exact or read_pack_u32. The stream adds nothing here, because the data is already contiguous and its length is known. Its cost is that each read needs a destination buffer, even when the value is only compared or converted once.

The pixel path shows this most clearly. For each image the loop allocates a std::vector named raw of 2 * count bytes, copies the pixels into it from the stream, and then converts them into image.pixels with base::load_le16. A 240 by 160 image needs a raw buffer of 76800 bytes, and the buffer is created anew for each of the kPackImageCount records. The conversion could read from the loaded bytes just as well.

The program already has the right tool in base::ByteReader, which comes from base/byte_codec.h, a header this code includes for load_le16 and load_le32. It is a cursor over bytes the caller owns, it never reads past the end, and its ok flag stays cleared after a short read. Its read_span returns the bytes in place, which is what the digest, the grid and the pixels need. I therefore use it instead of writing another cursor.

A smaller option would be to keep the stream and declare raw outside the loop, so that its capacity is reused. That saves allocations but keeps the copy, and it leaves the parsing of one record buried in the middle of the load sequence. Moving the record into its own function, read_pack_image, lets the loader read as a header check, a loop over the images and the final checks.

The main risk is the choice of message, since the tests and the fuzzer call this loader and a player may see the text. ByteReader encourages decoding a whole record and looking at ok once, but that would be wrong for the header. A file that ends after a wrong width is refused with kUnsupported today, because each number is compared before the next one is read. I keep that order with a small helper, read_header_u32, which fails with kTruncated on a short read, and I compare each result straight away.

The image record has a different rule. Fewer than 12 bytes for its id, width and height gives kInvalidImage, while missing pixels give kTruncated. In read_pack_image I can read the three numbers and then test in.ok together with the size limits, because all of those failures share kInvalidImage. After a short read the values mean nothing, but the ok test comes first and settles the result. The multiplication that gives count still happens only after the width and height have passed their limits.

The duplicate id test needs care as well. Today it runs before the pixels are read, so a repeated id whose pixels are also cut short is refused with kInvalidImage. If read_pack_image returned an image and the loop checked for duplicates afterwards, the same file would give kTruncated. For that reason the function takes the images map, makes the duplicate test alongside the size tests, and inserts the finished image itself. The map remains local to the load, so a refused record still cannot reach the store.

Take a pack with a valid 84-byte header followed by 16 bytes: a record for id 0 with width 240 and height 160, then 4 bytes of pixels. The present code allocates 76800 bytes for raw, finds only 4 bytes in the stream and fails with kTruncated. With the reader, remaining() is 4, read_span(76800) clears ok, and the function fails with kTruncated before any pixel storage is allocated. For a complete image of 1 by 1 whose pixel bytes are 0x1F and 0x80, both versions store 0x801F.

The pointers taken from read_span need the bytes to outlive them, and they do, because bytes is a local of the loader and is no longer moved away. When a span is short, its data pointer must not be used, so each ok test comes before the first use. For the digest and the grid a single test after both reads is enough, since ok never recovers. The comparison with expected then works on the pointers exactly as it worked on the arrays.

Two neighbouring pieces follow from this. The buffer becomes a std::vector<uint8_t>, which ByteReader accepts directly, so no cast is needed, and read_regular_prefix changes its output parameter to match. The test for trailing data, which peeks at the stream for end of file, becomes a test that remaining() is not zero. It keeps the kInvalidBackground message and its place before the background lookup. The one extra byte that the loader reads beyond kMaxPackBytes therefore still serves its purpose.

read_pack_u32 is public and the tests call it on a stream, so it has to stay even though the loader no longer needs it. Once the loader stops using read_exact, this function would be its only user, so I put the read and the gcount() comparison directly into it. A stream with fewer than four bytes left still throws kTruncated. The include of sstream has no remaining purpose, and I include utility explicitly because std::move is still used when an image is inserted.

The tests should pin down the boundaries between messages. Useful cases are a pack cut inside one of the header numbers, one cut inside the digest or the grid, one cut inside a record's 12 bytes, and one cut inside the pixels. A repeated id with missing pixels fixes the order of the checks, and a single byte after the last image fixes the trailing test. A small image with known byte pairs confirms the pixel order. All of these should give the same result before and after the change, which makes them a sound check of the rewrite.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/byte_codec.h"
 #include "platform/digest.h"
@@ -26,14 +26,37 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-bool read_exact(std::istream& in, void* out, size_t size) {
-  in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-  return static_cast<size_t>(in.gcount()) == size;
+// One number of the pack header. Checked at once, so that a wrong number ahead of a cut is
+// reported as unsupported and not as truncated.
+uint32_t read_header_u32(base::ByteReader& in) {
+  const uint32_t value = in.read_u32();
+  if (!in.ok) fail(kTruncated);
+  return value;
+}
+
+// Decodes the next image record into images. A short record header, a bad size or a repeated id
+// is an invalid image; missing pixels are a truncated pack.
+void read_pack_image(base::ByteReader& in, std::map<uint32_t, SelectionImage>& images) {
+  SelectionImage image;
+  image.id = in.read_u32();
+  image.width = in.read_u32();
+  image.height = in.read_u32();
+  // Sizes are checked before anything is allocated for the pixels.
+  if (!in.ok || image.width < 1 || image.width > kPackScreenWidth || image.height < 1 ||
+      image.height > kPackScreenHeight || images.count(image.id) != 0) {
+    fail(kInvalidImage);
+  }
+  const size_t count = size_t{image.width} * image.height;
+  const uint8_t* raw = in.read_span(2 * count).data();
+  if (!in.ok) fail(kTruncated);
+  image.pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) image.pixels[i] = base::load_le16(raw + 2 * i);
+  images.emplace(image.id, std::move(image));
 }
 
 // The first limit bytes of a regular file; false when it cannot be read as one. A FIFO or a
 // device in the pack's place is refused without blocking.
-bool read_regular_prefix(const std::string& path, size_t limit, std::string& out) {
+bool read_regular_prefix(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
   tessel::platform::OpenFile file;
   if (file.open(path) != tessel::platform::FileReadResult::ok) return false;
   out.resize(static_cast<size_t>(std::min<uint64_t>(file.size(), limit)));
@@ -44,7 +67,8 @@
 
 uint32_t read_pack_u32(std::istream& in) {
   uint8_t b[4];
-  if (!read_exact(in, b, 4)) fail(kTruncated);
+  in.read(reinterpret_cast<char*>(b), 4);
+  if (in.gcount() != 4) fail(kTruncated);
   return base::load_le32(b);
 }
 
@@ -53,24 +77,25 @@
 }
 
 void load_selection_art_pack(SelectionArtStore& store, const std::string& path, const SelectionArtIdentity& expected) {
-  std::string bytes;
+  std::vector<uint8_t> bytes;
   // One byte past the largest valid pack is enough to see that anything follows it.
   if (!read_regular_prefix(path, kMaxPackBytes + 1, bytes)) {
     throw std::runtime_error("JP selection art is missing: " + path +
                              ". Launch again to generate it locally from your JP ROM.");
   }
-  std::istringstream in(std::move(bytes));
+  // Everything below is decoded in place: the pointers lead into bytes.
+  base::ByteReader in(bytes);
 
-  char magic[8];
-  if (!read_exact(in, magic, 8)) fail(kTruncated);
+  const uint8_t* magic = in.read_span(8).data();
+  if (!in.ok) fail(kTruncated);
   if (std::memcmp(magic, kPackMagic, 8) != 0) fail(kUnsupported);
-  if (read_pack_u32(in) != kPackScreenWidth) fail(kUnsupported);
-  if (read_pack_u32(in) != kPackScreenHeight) fail(kUnsupported);
-  if (read_pack_u32(in) != kPackImageCount) fail(kUnsupported);
+  if (read_header_u32(in) != kPackScreenWidth) fail(kUnsupported);
+  if (read_header_u32(in) != kPackScreenHeight) fail(kUnsupported);
+  if (read_header_u32(in) != kPackImageCount) fail(kUnsupported);
 
-  uint8_t digest[32];
-  uint8_t grid[32];
-  if (!read_exact(in, digest, 32) || !read_exact(in, grid, 32)) fail(kTruncated);
+  const uint8_t* digest = in.read_span(32).data();
+  const uint8_t* grid = in.read_span(32).data();
+  if (!in.ok) fail(kTruncated);
   if (expected.rom_sha256.empty() || tessel::platform::hex_text(digest, 32) != expected.rom_sha256 ||
       std::memcmp(grid, expected.roster_grid, 32) != 0) {
     fail(kMismatch);
@@ -78,27 +103,9 @@
 
   // Read into a map of its own: a refused pack leaves the store as it was.
   std::map<uint32_t, SelectionImage> images;
-  for (uint32_t n = 0; n < kPackImageCount; ++n) {
-    uint8_t header[12];
-    if (!read_exact(in, header, 12)) fail(kInvalidImage);
-    SelectionImage image;
-    image.id = base::load_le32(header);
-    image.width = base::load_le32(header + 4);
-    image.height = base::load_le32(header + 8);
-    // Sizes are checked before anything is allocated for the pixels.
-    if (image.width < 1 || image.width > kPackScreenWidth || image.height < 1 || image.height > kPackScreenHeight ||
-        images.count(image.id) != 0) {
-      fail(kInvalidImage);
-    }
-    const size_t count = size_t{image.width} * image.height;
-    std::vector<uint8_t> raw(2 * count);
-    if (!read_exact(in, raw.data(), raw.size())) fail(kTruncated);
-    image.pixels.resize(count);
-    for (size_t i = 0; i < count; ++i) image.pixels[i] = base::load_le16(raw.data() + 2 * i);
-    images.emplace(image.id, std::move(image));
-  }
+  for (uint32_t n = 0; n < kPackImageCount; ++n) read_pack_image(in, images);
 
-  if (in.peek() != std::char_traits<char>::eof()) fail(kInvalidBackground);
+  if (in.remaining() != 0) fail(kInvalidBackground);
   // A missing background is reported like a wrong-sized one.
   auto background = images.find(kBackgroundImage);
   if (background == images.end() || background->second.width != kPackScreenWidth ||
